The size keeper tests report sizes one at a time only, although SizeKeeper also accepts several reports that came together through OnReports. A mistake there could leave a user's resize standing or take it for the window manager's answer, and these tests would still pass. Please cover grouped reports: a drag, a refusal, an answer followed by a new resize, and reports arriving within and after the answer wait. The existing checks should stay as they are.

SizeKeeper has two ways to take in sizes. OnReported takes one size, and OnReports takes a vector of sizes that came together, oldest first. The tests here use only OnReported, with OnRequested for requests made elsewhere, so the grouped form has no check in this file. That matters because the keeper reads a report according to what came before it: the same size can be a user's resize, an answer or a repeat. A group packs several of those steps into one call with one boolean result.

The header settles most of what I need. OnReports returns true when the kept size should be requested now, once however many reports asked for it, and the first report after a request is the manager's answer. I therefore state the expectations through OnReports itself. Repeating the single-report sequences and trusting that a group behaves like a loop over them would leave the grouped call unexamined. I still have to check the definition of OnReports against these expectations, but each one follows from that contract.

The first case is a drag. With 1024x800 kept, the group 900x700, 850x650, 800x600 must return true. If 800x600 is then reported, the request has been refused and the result is false, and two more reports of 800x600 from a move also give false. A following 700x500 gives true, because the size has changed again. At present none of these groups is passed to the keeper, so a version that kept asking after the refusal would go unnoticed here.

The second case puts an answer and a resize in the same group. After 900x700 has been asked back, the group 1000x700, 800x600 holds the manager's own size and then the user's next resize, so the result must be true. Code that looked only at the last size would take 800x600 for the answer and return false. The same holds when the first report is the kept size: 1024x800 followed by 800x600 means granted, then resized, and must be asked back as well.

The third case concerns time. A group that arrives half of kAnswerWait after the request holds an answer, so 800x600 reported twice gives false: the first report is the refusal and the second repeats it. A group that arrives 0.01 seconds after the wait has run out holds no answer, so 600x400 reported twice gives true. I use the same size twice on purpose. With two different sizes, the second one would ask even if the first were wrongly taken for an answer, and the check would prove little.

I leave out a group in which the user's resize is followed by the kept size, because the header does not say plainly whether a request is still due then. I also avoid following a drag with a different size chosen by the manager, since the refusal at the unchanged size already pins the outcome I want. The comment at the top of the file should mention that reports may come several together, so that it describes the wider coverage. No new include is needed, as the groups are written as braced lists and the header brings in the vector type.

@@ -1,6 +1,6 @@
-// What the size keeper asks for as the window system's reports come in: a
-// user's resize is asked back once, and whatever the window manager answers,
-// even the size the window already had, is its answer.
+// What the size keeper asks for as the window system's reports come in, one by
+// one or several together: a user's resize is asked back once, and whatever the
+// window manager answers, even the size the window already had, is its answer.
 #include "size_keeper.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     EXPECT_FALSE(keeper.OnReported(kKept, {900, 700}, 0.0)) << "refused: the size stays";
     EXPECT_TRUE(keeper.OnReported(kKept, {800, 600}, 0.0))
         << "the user's next resize was not undone";
+}
+
+TEST(SizeKeeperTest, ADragReportedTogetherIsAskedBackUntilItIsRefused) {
+    SizeKeeper keeper;
+    EXPECT_FALSE(keeper.OnReports(kKept, {kKept}, 0.0));
+    EXPECT_TRUE(keeper.OnReports(kKept, {{900, 700}, {850, 650}, {800, 600}}, 0.0)) << "a drag";
+    EXPECT_FALSE(keeper.OnReports(kKept, {{800, 600}}, 0.0)) << "refused: the size stays";
+    EXPECT_FALSE(keeper.OnReports(kKept, {{800, 600}, {800, 600}}, 0.0)) << "only moved";
+    EXPECT_TRUE(keeper.OnReports(kKept, {{700, 500}}, 0.0)) << "the user's next resize";
+}
+
+// The first report answers the request; the one behind it is the user's.
+TEST(SizeKeeperTest, AnAnswerAndTheNextResizeReportedTogetherAreToldApart) {
+    SizeKeeper keeper;
+    keeper.OnReported(kKept, kKept, 0.0);
+    ASSERT_TRUE(keeper.OnReported(kKept, {900, 700}, 0.0));
+    EXPECT_TRUE(keeper.OnReports(kKept, {{1000, 700}, {800, 600}}, 0.0)) << "refused, resized";
+    EXPECT_FALSE(keeper.OnReports(kKept, {kKept}, 0.0)) << "granted";
+    ASSERT_TRUE(keeper.OnReported(kKept, {900, 700}, 0.0));
+    EXPECT_TRUE(keeper.OnReports(kKept, {kKept, {800, 600}}, 0.0)) << "granted, resized";
 }
 
 TEST(SizeKeeperTest, ARequestMadeElsewhereWaitsForItsOwnAnswer) {
@@ -54,4 +74,16 @@
         << "an answer in time";
 }
 
+// One size told twice: only the first report can ask, and only if it is no answer.
+TEST(SizeKeeperTest, ReportsThatCameTogetherHoldAnAnswerOnlyWithinTheWait) {
+    SizeKeeper keeper;
+    keeper.OnReported(kKept, kKept, 0.0);
+    ASSERT_TRUE(keeper.OnReported(kKept, {900, 700}, 1.0));
+    const double inTime = 1.0 + SizeKeeper::kAnswerWait / 2;
+    EXPECT_FALSE(keeper.OnReports(kKept, {{800, 600}, {800, 600}}, inTime)) << "an answer";
+    ASSERT_TRUE(keeper.OnReported(kKept, {700, 500}, 2.0));
+    const double late = 2.0 + SizeKeeper::kAnswerWait + 0.01;
+    EXPECT_TRUE(keeper.OnReports(kKept, {{600, 400}, {600, 400}}, late)) << "the next resize";
+}
+
 }  // namespace
